The header comment of the timeline script tests promises to cover the order of frame actions, but no test sets out to check that order between a frame's own actions and the clips it places, or between clips on a later tick. Please add that coverage. While there, cover sprites that show one and three frames, a sprite whose placement stays void once the root has defined the shape, and a quit command issued in a later frame or inside a placed clip. Ordering mistakes change what movies trace, so they should fail a test.

The opening comment says that this file covers frame counts and the order of frame actions. The frame counts have a table of cases. The order has almost nothing: the case with an unshown action expects "inside" before three "0" lines, but those lines come from different ticks, so it says little about how the actions of one tick are sorted. That is the gap I want to close first, and the neighbouring facts about several clips and several ticks belong with it.

The contract itself is clear. The script runner documents that frame scripts run in the order the frames were entered, and that a frame's action tags run in tag order with the first frames of the clips it places. The movie clip documents that a tick takes the most recently made clip first. I take the expected lines from those two statements and not from a guess about the player.

For the first tick I want one movie in which each neighbour in the log could be wrong in a distinct way. The root traces "root before", places sprite 2 at depth 5, places sprite 4 at depth 1, and traces "root after". Sprite 2 does the same around sprite 3. The expected log is "root before", "outer before", "inner", "outer after", "sibling", "root after". If the root's actions all ran before its children, "root after" would move up to second place and the comparison would fail.

The depths in that movie are deliberately the reverse of the tag order. A player that started new clips by walking its children by depth would start "sibling" before "outer before". With depths that rise along with the tags, both orders would give the same log, and the test would accept either.

Later ticks follow another rule, so they get their own test. Two sprites with two frames each are placed one after the other, and the root also has two frames. After start and one advance the log should read "first 1", "second 1", "root 1", "second 2", "first 2", "root 2". The second half reverses the two clips, and the root comes last because it is the oldest clip. Here I keep the depths in tag order, because this test is about the age of the clips, and I do not want it to depend on how the player numbers clips that one frame places at crossed depths.

The table of frame counts has a small blind spot of the same nature. Its case with two shown frames expects "2", "2", "2", so a playhead that runs on to the last frame in a single tick would pass it. With three shown frames the expected values are "3", "3", "2": the total and loaded counts are 3, while the playhead has moved only from frame 1 to frame 2. In that case the same faulty playhead would report "3" as its current frame and fail. I also add a sprite with one shown frame, which expects "1" three times, since the table has a one-frame sprite only with no frame shown.

The placement test checks that the sprite at depth 2 has no child at depth 1 before the player advances. After the advance it looks only at the root's depths 1 and 3. By then the shape is defined, so this is exactly the moment at which a late retry of the sprite's placement would show up. I repeat the check on the sprite after the advance and expect a null child again. The sprite has a single frame, and a clip loops only when it has more than one, so nothing should enter that frame a second time. An ASSERT_NE on the sprite comes first, so that a vanished sprite gives a readable failure and not a crash.

The quit command ends the trace log for the whole run, and that also depends on what has already run. In a later frame, a movie that traces "a" in frame 1 and then "b", the command and "c" in frame 2 must leave "a" and "b". I check quitRequested before and after the advance, so the test also pins that the flag is not raised early. Inside a placed clip, the command must silence more than the clip itself: the root's action after the placement and the root's next frame both fall away, which leaves "a" and "kid".

To write these movies without repeating setup, I want two small helpers. One builds a nameless PlaceObject2 tag from a depth and a character id. The other builds a sprite from a list of lines, with one action block and one ShowFrame per line, and declares as many frames as there are lines. A sprite that needs actions around a placement, or a getURL between traces, does not fit that shape, so I assemble those with defineSprite directly. Stretching the helper to cover them would hide the very tag order that the tests are about.

I considered one large table for all the ordering cases, in the manner of the frame counts. The movies differ in their whole structure, though, and not in one or two values, so each row would hold a full tag list and need a long description. Separate tests with names that state the rule are easier to read when one fails. They also pass the tag list to Swf6Run as a braced list, as the frame count test probably does already.

Each new test calls start and advance before it compares the log, even where the root has only one frame. For the nested movie this adds a little: its clips all have a single frame, so an extra tick must not trace anything again. Finally, the header comment should name the placements and the end of the trace log beside the two subjects it lists, so that it matches what the tests check.

@@ -1,4 +1,5 @@
-// Timeline facts as scripts see them: frame counts and the order of frame actions.
+// Timeline facts as scripts see them: frame counts, the order of frame actions, placements of
+// characters not yet defined, and where the trace log ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,25 @@
 // trace(clip.prop)
 Bytes traceMember(const std::string& clip, const std::string& prop) {
     return cat(cat(cat(pushString(clip), {0x1C}), pushString(prop)), {0x4E, 0x26});
+}
+
+// Places a nameless character.
+Bytes placeAt(uint16_t depth, int characterId) {
+    t::Place2 p;
+    p.depth = depth;
+    p.characterId = characterId;
+    return t::placeObject2(p);
+}
+
+// A sprite with one frame per line, each tracing its line.
+Bytes tracingSprite(uint16_t id, const std::vector<std::string>& lines) {
+    std::vector<Bytes> tags;
+    for (const std::string& line : lines) {
+        tags.push_back(doAction(trace(line)));
+        tags.push_back(t::showFrame());
+    }
+    tags.push_back(t::endTag());
+    return t::defineSprite(id, uint16_t(lines.size()), tags);
 }
 
 // A sprite whose header declares no frame, or whose stream shows none, reports the declared
@@ -35,7 +55,9 @@
         {"zero frames, an unshown action", 0, {doAction(trace("inside"))}, {"inside", "0", "0", "0"}},
         {"one frame, none shown", 1, {}, {"1", "1", "1"}},
         {"two frames, none shown", 2, {}, {"2", "2", "1"}},
+        {"one frame shown", 1, {t::showFrame()}, {"1", "1", "1"}},
         {"two frames shown", 2, {t::showFrame(), t::showFrame()}, {"2", "2", "2"}},
+        {"three frames shown", 3, {t::showFrame(), t::showFrame(), t::showFrame()}, {"3", "3", "2"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -53,6 +75,34 @@
         r.player->advance();
         EXPECT_EQ(r.lines, c.expected);
     }
+}
+
+// A frame's actions run in tag order, and the first frame of a clip it places runs where the
+// placement stands among them, whatever the depth; the same holds inside the placed clip.
+TEST(TimelineScripts, FirstFramesRunWhereTheirPlacementsStand) {
+    Swf6Run r({tracingSprite(3, {"inner"}), tracingSprite(4, {"sibling"}),
+               t::defineSprite(2, 1, {doAction(trace("outer before")), placeAt(1, 3), doAction(trace("outer after")),
+                                      t::showFrame(), t::endTag()}),
+               doAction(trace("root before")), placeAt(5, 2), placeAt(1, 4), doAction(trace("root after")),
+               t::showFrame()},
+              1);
+    r.player->start();
+    r.player->advance();  // single frames do not run again
+    const std::vector<std::string> expected = {"root before", "outer before", "inner",
+                                               "outer after", "sibling",      "root after"};
+    EXPECT_EQ(r.lines, expected);
+}
+
+// After the tick that made them, the most recently made clip moves on first and the root last.
+TEST(TimelineScripts, LaterTicksRunTheNewestClipFirst) {
+    Swf6Run r({tracingSprite(2, {"first 1", "first 2"}), tracingSprite(3, {"second 1", "second 2"}), placeAt(1, 2),
+               placeAt(2, 3), doAction(trace("root 1")), t::showFrame(), doAction(cat(trace("root 2"), {0x07})),
+               t::showFrame()},
+              2);
+    r.player->start();
+    r.player->advance();
+    const std::vector<std::string> expected = {"first 1", "second 1", "root 1", "second 2", "first 2", "root 2"};
+    EXPECT_EQ(r.lines, expected);
 }
 
 // A placement of a character the stream defines only later places nothing: the reference
@@ -83,6 +133,9 @@
     r.player->advance();
     EXPECT_EQ(root.childAt(1), nullptr);  // the frame 1 placement stays void
     EXPECT_NE(root.childAt(3), nullptr);  // defined in this frame: placed
+    ASSERT_NE(root.childAt(2), nullptr);
+    ASSERT_NE(root.childAt(2)->asClip(), nullptr);
+    EXPECT_EQ(root.childAt(2)->asClip()->childAt(1), nullptr);  // so does the sprite's own
 }
 
 Bytes getURL(const std::string& url) {
@@ -118,5 +171,31 @@
     }
 }
 
+// Lines traced before the command stay, those of earlier frames included.
+TEST(TimelineScripts, QuitCommandInALaterFrameKeepsTheLinesBeforeIt) {
+    Swf6Run r({doAction(trace("a")), t::showFrame(),
+               doAction(cat(cat(cat(trace("b"), getURL("FSCommand:quit")), trace("c")), {0x07})), t::showFrame()},
+              2);
+    r.player->start();
+    EXPECT_FALSE(r.scripts->quitRequested());
+    r.player->advance();
+    EXPECT_TRUE(r.scripts->quitRequested());
+    const std::vector<std::string> expected = {"a", "b"};
+    EXPECT_EQ(r.lines, expected);
+}
+
+// A placed clip that quits silences the root too, in the same frame and in later ones.
+TEST(TimelineScripts, QuitCommandInAClipEndsTheLogOfTheWholeMovie) {
+    const Bytes quitting = cat(cat(trace("kid"), getURL("FSCommand:quit")), trace("kid after"));
+    Swf6Run r({t::defineSprite(2, 1, {doAction(quitting), t::showFrame(), t::endTag()}), doAction(trace("a")),
+               placeAt(1, 2), doAction(trace("b")), t::showFrame(), doAction(cat(trace("c"), {0x07})), t::showFrame()},
+              2);
+    r.player->start();
+    r.player->advance();
+    EXPECT_TRUE(r.scripts->quitRequested());
+    const std::vector<std::string> expected = {"a", "kid"};
+    EXPECT_EQ(r.lines, expected);
+}
+
 }  // namespace
 }  // namespace flash::display
